The Execute function menu offers at most 200 functions. When the workspace holds more, the rest are missing and the user gets no hint, so a function that exists looks as if it were lost. When functions are left out, two lines in the output window should appear before the menu opens: how many of how many functions are listed, and that "Functions and programs" can execute the others. Item texts, their order, the limit and the choice made stay as they are. A menu's item and the function it runs should also no longer depend on two separate walks agreeing.

The Execute menu is built from two enumerations of the function objects. `ExecuteMenuItems` walks them with `FindFirstObject` and `FindNextObject` and builds the texts, and `ExecuteFunctionMenuCommand` walks them again to collect the names. Both loops carry the condition that the vector is still shorter than `kMaxMenuItems`, which is 200. When the 200th function has been stored, each loop simply ends, and neither of them records whether another object was waiting.

That is the cause of the gap I want to close. With 203 functions the form receives 200 items and 200 names, and the remaining three functions leave no trace anywhere. The command does have a message for a workspace without any functions, so it already considers one extreme of the count. For the other extreme it says nothing, and the user can only conclude that the function is gone.

The second weakness sits in the same place. The comment above `kMaxMenuItems` explains that both functions stop at this count and walk in the same order, so that `items[i]` and `names[i]` belong to the same function. This is a correctness condition held up by two loops that merely look alike. If someone later filters one of them, say to skip a function with an empty name, the menu would show one function and run another. Counting the functions left out would need a third piece of the same knowledge, so I prefer to bring the enumeration together first.

My plan is one collector, `CollectExecuteMenu`, that returns a small struct with the items, the names and the number of functions left out. Each pass of its loop either appends to both vectors or increments `leftOut`, so the pairing follows from the loop body itself. The bound becomes a test inside the loop, because the walk has to continue past the 200th function in order to count the others. The extra cost is one lookup step per remaining function each time the menu is built, which is negligible next to showing a dialog.

The text of one item moves into its own function, `MenuItemText`, with the padding and cutting rules unchanged. A function named `twice` with the description `d` gives the name, 11 blanks up to column 16, two more blanks and `d`, which is 19 characters under the present lines and under the new ones. A name without a description is still padded to 16 characters, and a long text is still cut to `kMenuItemWidth`, which is 80. I keep this rule apart from the collector because the collector should deal only with which functions are listed.

`ExecuteMenuItems` is declared in the header and tests call it directly, so its signature and its result have to stay. It becomes a single return of the collector's items. With 203 functions it returns the same first 200 texts as before, in the same order. It does not announce anything itself, since a caller that only wants the texts should not cause output.

The notice belongs in `ExecuteFunctionMenuCommand`, after the check for an empty menu and before the form is shown. At that moment the user is about to look for a function, so the information should already be in the output window when the menu appears. It is written even if the user then cancels, and I think that is right, because a missing function is a likely reason for cancelling.

I considered a message box and decided against it. `ShowMessage` is modal, and a user with 201 functions would have to dismiss it each time before reaching the menu, even when the wanted function is the first item. `Report` writes to the output window without interrupting, and the file already uses it to announce that a function is being executed.

Raising `kMaxMenuItems` would only move the silent cut to a higher number, and a pop-up longer than 200 items is hardly usable anyway. Splitting the menu into pages would need an item such as "more", which has no function behind it, while `ExecuteMenuForm` documents `names` as the full name of the function each item runs. A front end may rely on that, so paging would reach beyond this one command.

The wording gives both numbers, because "the first 200 of 203 functions" tells the user at once how much is missing and avoids a separate singular form when one function is left out. The second line points to the dialog that can execute the others, and it takes the dialog's title from `FunctionsForm::kTitle` so that the two cannot drift apart. That dialog is filled from `ObjectListEntries`, which is declared to return every acceptable object and has no limit of this kind.

For 203 functions, then, the present command shows the menu with 200 items and writes nothing about the other three. The new one first writes "The Execute menu lists the first 200 of 203 functions" and a line naming "Functions and programs", and then shows the same 200 items. For three functions the collector leaves `leftOut` at 0 and the output is what it is today.

The boundary is exactly 200 functions. The collector tests whether `names` already holds `kMaxMenuItems` entries before it stores a function, so the 200th is stored and only the 201st is counted. With exactly 200 functions nothing is left out and nothing is reported. Without any functions both vectors are empty, and the existing message about creating functions first appears as before.

The checks on the choice stay equivalent. `form.chosen` is compared with the size of the collected names, and a negative or too large index still counts as a cancel. I copy the names into the form and read the chosen one from the collected struct, because the present code also reads from its own vector and not from the form that the front end has handled. The refusal of an empty name or one longer than 1023 characters follows unchanged, as does the compile before the run.

The comment on `kMaxMenuItems` becomes false once there is only one walk, so it has to describe the new meaning: this many functions are listed and the later ones are only counted. The overview at the top of the file should also mention that the menu can leave functions out and that the output window says so, since that is part of what the Execute menu does from now on.

A test should create 201 functions, run `ExecuteFunctionMenuCommand` with a scripted cancel, and check that the form holds 200 items and 200 names, that the first line says 200 of 201, and that the command returns false. The same test with 200 functions should find neither line. A third check should choose the last item with more than 200 functions present and confirm that the 200th function is the one compiled. The existing expectations on `ExecuteMenuItems` should hold as they are, because the texts and their order do not change.

@@ -5,7 +5,9 @@
  * change the list is refilled with the affected function selected. Execute only compiles and
  * reports. The run happens in ExecuteCurrentFunction after the dialog has closed, and
  * FunctionsDialogCommand reopens the dialog after each successful run. Compile failures go through
- * ShowCompileError, which picks a line-numbered message or an expression message.
+ * ShowCompileError, which picks a line-numbered message or an expression message. The Execute menu
+ * lists a limited number of functions. When the workspace holds more, the output window says so
+ * before the menu opens.
  */
 #include "commands/function_commands.h"
 
@@ -30,8 +32,8 @@
 constexpr size_t kMaxBody = 32767;
 constexpr size_t kMaxListName = 999;
 constexpr size_t kMaxShownCompileMessage = 511;
-// ExecuteMenuItems and ExecuteFunctionMenuCommand both stop at this count and walk the objects in
-// the same order, so items[i] and names[i] belong to the same function.
+// The Execute menu lists this many functions, in list order. CollectExecuteMenu only counts the
+// ones after them.
 constexpr size_t kMaxMenuItems = 200;
 constexpr size_t kMenuNameWidth = 16;
 constexpr size_t kMenuItemWidth = 80;
@@ -45,6 +47,18 @@
   return name.size() <= kMaxListName ? name : std::string();
 }
 
+// The text of a function's item in the Execute menu: the name padded to a column, then the
+// description, the whole cut to the width of an item.
+std::string MenuItemText(const FunctionObject& function) {
+  std::string item = function.name;
+  // A 5-letter name with description "d" becomes the name, 11 blanks, two blanks and "d": 19
+  // characters in all.
+  if (item.size() < kMenuNameWidth) item.resize(kMenuNameWidth, ' ');
+  if (!function.description.empty()) item += "  " + function.description;
+  if (item.size() > kMenuItemWidth) item.resize(kMenuItemWidth);
+  return item;
+}
+
 bool CheckBody(const std::string& body) {
   if (body.empty()) {
     ShowMessage("Error:\nFunction body is empty.");
@@ -70,6 +84,40 @@
     return {};
   }
   return ItemName(selected.front());
+}
+
+// The content of the Execute menu. items[i] is the text shown for the function names[i].
+struct ExecuteMenu {
+  std::vector<std::string> items;
+  std::vector<std::string> names;
+  size_t leftOut = 0;  // functions after the first kMaxMenuItems, which the menu does not list
+};
+
+// Walks the functions once, so that an item and its name always come from the same object.
+ExecuteMenu CollectExecuteMenu() {
+  ExecuteMenu menu;
+  for (MathObject* object = FindFirstObject(OBJMASK_FUNCTION); object;
+       object = FindNextObject(OBJMASK_FUNCTION)) {
+    // The walk goes on past a full menu to count what is left out.
+    if (menu.names.size() >= kMaxMenuItems) {
+      ++menu.leftOut;
+      continue;
+    }
+    const auto* function = static_cast<const FunctionObject*>(object);
+    menu.items.push_back(MenuItemText(*function));
+    menu.names.push_back(function->name);
+  }
+  return menu;
+}
+
+// Tells the user that the menu is incomplete and where the other functions can be run; silent when
+// every function is listed.
+void ReportLeftOutFunctions(const ExecuteMenu& menu) {
+  if (menu.leftOut == 0) return;
+  // With 203 functions this reads "the first 200 of 203 functions".
+  size_t listed = menu.names.size();
+  Report("The Execute menu lists the first %zu of %zu functions", listed, listed + menu.leftOut);
+  Report("Use \"%s\" to execute the others", FunctionsForm::kTitle);
 }
 
 // Compiles the named function, showing the error; then reports the start.
@@ -258,37 +306,24 @@
 }
 
 std::vector<std::string> ExecuteMenuItems() {
-  std::vector<std::string> items;
-  for (MathObject* object = FindFirstObject(OBJMASK_FUNCTION);
-       object && items.size() < kMaxMenuItems; object = FindNextObject(OBJMASK_FUNCTION)) {
-    auto* function = static_cast<FunctionObject*>(object);
-    std::string item = function->name;
-    // A 5-letter name with description "d" becomes the name, 11 blanks, two blanks and "d": 19
-    // characters in all.
-    if (item.size() < kMenuNameWidth) item.resize(kMenuNameWidth, ' ');
-    if (!function->description.empty()) item += "  " + function->description;
-    if (item.size() > kMenuItemWidth) item.resize(kMenuItemWidth);
-    items.push_back(item);
-  }
-  return items;
+  return CollectExecuteMenu().items;
 }
 
 bool ExecuteFunctionMenuCommand() {
-  // The names bound to the menu's commands, in menu order.
-  std::vector<std::string> names;
-  for (MathObject* object = FindFirstObject(OBJMASK_FUNCTION);
-       object && names.size() < kMaxMenuItems; object = FindNextObject(OBJMASK_FUNCTION))
-    names.push_back(object->name);
-  if (names.empty()) {
+  const ExecuteMenu menu = CollectExecuteMenu();
+  if (menu.names.empty()) {
     ShowMessage("There are no user-defined functions currently.\nYou need to create function(s) first.");
     return false;
   }
+  // Reported before the menu opens, so the user knows why a function may be missing from it.
+  ReportLeftOutFunctions(menu);
   ExecuteMenuForm form;
-  form.items = ExecuteMenuItems();
-  form.names = names;
+  form.items = menu.items;
+  form.names = menu.names;
   // A chosen index outside names counts as a cancel.
-  if (!RunOkCancelDialog(form) || form.chosen < 0 || size_t(form.chosen) >= names.size()) return false;
-  std::string name = names[size_t(form.chosen)];
+  if (!RunOkCancelDialog(form) || form.chosen < 0 || size_t(form.chosen) >= menu.names.size())
+    return false;
+  std::string name = menu.names[size_t(form.chosen)];
   if (name.empty() || name.size() > 1023) return false;
   if (!CompileForExecution(name)) return false;
   return ExecuteCurrentFunction();
